When several windows share the preview's render file, a window waiting its turn has two problems. If the other window keeps the file longer than the wait allows, this one renders into it anyway, so either window can show a page the other rendered. The wait also ignores abandonment: a job that is already outdated sits through it, then renders a page that is no longer wanted.

A window that does not get its turn should leave that PDF page undrawn. A job abandoned while waiting should end promptly with a null canvas, for single pages and for sheets.

The render file is shared between windows, and the comment above the lock promises that no window shows a page another one rendered. The code does not keep that promise. It calls `lock.tryLock(10000)` and drops the result, so after ten seconds without the lock it goes on to `DARenderPageToFile` as if it held it. The lock protects the file only while every holder finishes within ten seconds.

The second fault is in the same call. `composePreview` receives `abandon`, and the sheet loop asks it before each page, but `SourceReader` is built from the job alone and knows nothing about it. Once `tryLock` starts waiting, nothing can end the wait early. `previewrenderer.cpp` passes `outdated` as that function, so the typical case is probably a user who has moved to another page while the thread is still waiting to draw the previous one.

Take two windows, where the second holds the lock for twelve seconds on a slow page and the first wants page 3 of its own file. Today the first window's `tryLock` returns false after ten seconds, the result is ignored, and page 3 is written over the shared file. The second window can then read page 3 as its own picture, or the first can read the second's page. With the new code the first window reaches the end of its ten seconds, `lockRenderFile` returns false, and `renderPdf` returns a null image without touching the file.

Now let the job be abandoned one second into that same wait. Today the thread waits up to nine more seconds, renders the page and composes a canvas for a job that is already outdated. With the new code the wait is split into steps of 200 milliseconds and `abandon` is asked after each failed step. The job therefore ends at about the next step, and `composePreview` returns an empty `PreviewPicture`, whose canvas is null. That is the answer the header already documents for an abandoned job.

I considered giving each window a temporary file of its own when the shared one is taken. That would avoid the wait, but the cache folder is meant to hold one known preview file, and a crash would leave stray files beside it. I also considered waiting without a limit, but a job without an `abandon` function could then hang behind a stuck window. Keeping the limit at ten seconds, as 50 steps of 200 milliseconds, and refusing to render afterwards is the smallest change that makes the comment true.

The cost is that a window that times out shows no picture for that page, where today it often gets the right one by luck. I accept this because the function already chooses the same way when rendering fails: it returns a null image, with the comment that the file still holds some earlier page and never this one. A missing picture is honest, and asking for the page again gives it another chance. A wrong page looks correct and misleads.

Not every failed `tryLock` means that another window has the file. `QLockFile` reports `LockFailedError` when someone else holds the lock, and a different error when the lock file cannot be created, for instance for lack of permission. In that second case there is nobody to wait for, and today's code goes on to render, which still works if the image file itself is writable. I keep that behaviour: `lockRenderFile` returns true for any error other than `LockFailedError`, and `DARenderPageToFile` decides whether the page can be written.

A null image alone cannot tell `composePreview` whether the page failed or the job was abandoned. I therefore let the `abandoned` function record its answer in `stopped` and pass that same function to `SourceReader`. Both layouts test `stopped` straight after asking for the picture. Reading the flag rather than asking again means that an abandoned wait counts as abandoned even if the caller's function were to answer differently a moment later. It also means that `abandon` is called no more often than now when the lock is free at once.

The lifetimes are simple. `SourceReader` keeps a reference to the function, as it already does for the job, and `abandoned` is declared before `reader` in the same scope, so it outlives it. The early returns happen while the painter is active on the canvas, but the sheet loop already returns from there, and the painter is destroyed before the canvas.

A test should hold a `QLockFile` on the render file's `.lock` path and compose a PDF page with an `abandon` that answers true. The canvas must be null, and the call must return well before ten seconds. The same check belongs on a sheet, with an `abandon` that answers false first so that the loop reaches the wait. A slower test can hold the lock throughout without abandoning, and expect a valid canvas, `renderedPdfPages` of 0 and an unchanged render file. With no lock held, the results should be the same as today.

@@ -77,7 +77,11 @@
 class SourceReader
 {
 public:
-    explicit SourceReader(const PreviewJob& job) : m_job(job), m_pdf(PdfComponent::create()) {}
+    // `abandon` is asked while the reader waits for another window; it must outlive the reader, as the job must.
+    SourceReader(const PreviewJob& job, const std::function<bool()>& abandon)
+        : m_job(job), m_abandon(abandon), m_pdf(PdfComponent::create())
+    {
+    }
     ~SourceReader()
     {
         if (!m_pdf)
@@ -187,10 +191,11 @@
         if (page == 0)
             return {};
         // Several windows may share the file: the page is rendered and read back under a lock, so that no window
-        // shows a page another one rendered.
+        // shows a page another one rendered. While another window holds the lock, nothing is rendered.
         makePreviewImageFolders(m_job.renderFile);
         QLockFile lock(m_job.renderFile + QStringLiteral(".lock"));
-        lock.tryLock(10000);
+        if (!lockRenderFile(lock))
+            return {};
         if (m_pdf->DARenderPageToFile(file, page, PdfRenderFormat::Jpeg, dpi, m_job.renderFile) != 1)
             return {}; // what the file still holds is some earlier page, never this one
         ++m_rendered;
@@ -219,7 +224,28 @@
         return reader.read();
     }
 
+    // Takes the lock on the render file, waiting while another window holds it. False when the page must not be
+    // rendered: the job was abandoned meanwhile, or the other window kept the file too long.
+    bool lockRenderFile(QLockFile& lock) const
+    {
+        // Ten seconds in all, in steps short enough that an abandoned job ends soon.
+        constexpr int kSteps = 50;
+        constexpr int kStepMs = 200;
+        for (int step = 0; step < kSteps; ++step) {
+            if (lock.tryLock(kStepMs))
+                return true;
+            // Where no lock file can be made there is no window to wait for: the rendering itself tells whether
+            // the file can be written.
+            if (lock.error() != QLockFile::LockFailedError)
+                return true;
+            if (m_abandon())
+                return false;
+        }
+        return false;
+    }
+
     const PreviewJob& m_job;
+    const std::function<bool()>& m_abandon;
     std::unique_ptr<PdfComponent> m_pdf;
     QMap<QString, int> m_documents;
     QMap<QString, int> m_renderFiles;
@@ -241,8 +267,13 @@
     QImage canvas(kPreviewCanvasWidth, kPreviewCanvasHeight, QImage::Format_RGB32);
     canvas.fill(Qt::white);
     result.pageFrame = canvasRect();
-    SourceReader reader(job);
-    const auto abandoned = [&abandon] { return abandon && abandon(); };
+    // Set once the job is abandoned, be it between two pages or while the reader waits for another window.
+    bool stopped = false;
+    const std::function<bool()> abandoned = [&abandon, &stopped] {
+        stopped = stopped || (abandon && abandon());
+        return stopped;
+    };
+    SourceReader reader(job, abandoned);
     {
         QPainter painter(&canvas);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -274,6 +305,8 @@
                     QRect target =
                         toPixels(mapPlacement(fitInCell(points, sheet->cells.at(i)), sheet->sheet, result.pageFrame));
                     const QImage picture = reader.picture(source, target.size());
+                    if (stopped)
+                        return {};
                     if (source.kind == PreviewSource::Kind::Image)
                         target = keepAspect(target, picture.size());
                     drawPicture(painter, picture, target);
@@ -301,6 +334,8 @@
             }
             if (source.kind == PreviewSource::Kind::Pdf)
                 picture = reader.picture(source, target.size());
+            if (stopped)
+                return {};
             drawPicture(painter, picture, target);
         }
     }
